A scan can leave something out only when the excluded entry is its whole path. Someone who wants no `node_modules` folder or no `.iso` file in the result has to list each one by path, and misses those created later.

An excluded entry should also be able to be a bare name such as `node_modules`, or an ending such as `*.iso`, which applies anywhere below the scanned root. A trailing `/`, as in `build/` or `/srv/build/`, should limit an entry to folders. Whole paths keep working as they do today, and a scan with no exclusions does no extra work.

The excluded set is consulted in two places today, and both ask the same question. For a child folder, `list` joins the walked folder's path and the entry's name in `w.path`, folds the result and tests `excluded_.contains(folded)`. For a file, `isExcludedFile` builds the same kind of path and does the same lookup. In both cases an entry of the set counts only when it equals the complete folded path.

That makes a bare name useless as an entry. The looked-up key is always a joined path, which has a `/` in it, so an entry without a `/` can never be equal to it. Such an entry is silently ignored. The same holds for an entry with a `/` at its end, because a joined path ends with the name of the file or folder. These spellings therefore have no effect at present, and I can give them a meaning without taking one away.

I want three forms. A whole path stays what it is. An entry without a `/` fits any file or folder of that name. An entry that starts with `*.` fits any name with that ending. A `/` at the end of any of the three limits it to folders, so `build/` drops build folders and keeps a file called `build`. This covers the two common wishes, a recurring folder name and a file type, without a general pattern language.

A general glob matcher would be the obvious alternative, but it has to run every pattern against every name, so its cost grows with the number of entries. The set is already a hash set, and these forms can be answered with lookups alone. For a name I look up the name itself, and then `*` followed by the rest of the name from each of its dots. The number of lookups depends on the dots in the name and not on the size of the set.

I also considered sorting the entries into paths, names and endings once, to skip lookups that cannot succeed. That needs somewhere to keep the sorted result, which means new members in `ScanCollector` and so a change to its declaration. Doing the sorting again for each part of a listing would avoid that, but it would walk the whole set for every folder, however small. Direct lookups are simpler, and they stay cheap.

Take a folder `node_modules` in `/srv/app`, with the set holding `node_modules`. The present code looks up `/srv/app/node_modules`, finds nothing and goes on to classify and keep the folder. With the new code the first key is `node_modules`, the lookup succeeds, and the folder is skipped before its path is even built. With `node_modules/` in the set, the first lookup fails and the second one, with the `/` appended, succeeds.

Now take a file `backup.tar.gz` in the same folder, with `*.gz` in the set. At present only `/srv/app/backup.tar.gz` is looked up, so the file stays. The new code tries `backup.tar.gz`, then `*.tar.gz`, then `*.gz`, and the third key matches. Trying each dot, and not just the last one, is what lets `*.tar.gz` work as an entry too. A dot at the very start counts as well, so `*.git` fits both `repo.git` and `.git`.

The keys need a buffer, and I do not want a new string for each name. `w.path` is already the scratch buffer for paths, and the name is checked before the path is made, so the helper can use it for its keys and the path then overwrites them. The name itself is a view into the reader's own storage, so overwriting `w.path` does not disturb it.

There is one trap in the folder branch. `folded` is normally a view into `w.path`, and the lookup for the folder form appends a `/` to that string and removes it again. The append may reallocate, which would leave an earlier view dangling, and `folded` is still needed by `classifier_.classify`. So the path lookup has to come before `folded` is made. The text of `w.path` is the same afterwards, so the classifier gets the same folded path as before.

Folding has to apply to the path keys exactly as it does now, so the shared lookup passes its key through `foldedPathView`. That function changes only the data volume path and what lies below it, so bare names and `*` keys come through untouched. This lets one small helper serve names, endings and paths alike. Names are compared byte for byte, so upper and lower case stay distinct, as they are for paths.

For files the folder form must not apply. `isExcludedFile` therefore asks for the plain keys only. A symbolic link to a folder also takes the file branch, since only `EntryType::folder` goes the other way, so `build/` leaves a link called `build` in the result. I think that is right, because a link is never followed and has no contents to leave out.

Two boundaries deserve a comment in the code. The root is not an entry of any listing, so neither lookup ever sees it: a scan started on a folder called `node_modules` still scans it, which is what the user asked for. An entry that could not be examined has no known type, so the folder form cannot be judged for it. It continues to count as unreadable even when its name is excluded, just as one excluded by path does.

When nothing is excluded, the `excluded_.empty()` tests still come first, so a scan without exclusions does no lookup and builds no path for its files. When something is excluded, a file costs one lookup for its name, one for each dot and one for its path, and a folder costs twice that. Next to examining the entry on disk this is probably negligible. What remains to be checked is whether the code that fills the set hands bare names and trailing slashes through unchanged.

Tests should pin down each form at more than one depth: a bare name that drops a folder with its contents as well as a file, and `*.gz` and `*.tar.gz` against `backup.tar.gz`. They should also check that `build/` drops the folder but keeps a file of that name elsewhere, and that `/srv/build/` drops that one folder. Further cases are a near miss such as `node_modules2`, a root whose own name is excluded, and a whole-path entry that leaves out the same single file or folder as before.

@@ -6,6 +6,17 @@
  * gathers picks and small-file sums, and `layOut` makes the child nodes. Hard-linked files are
  * only recorded here; `takeLinkedFiles` hands them on so they can be counted once each, in walk
  * order.
+ *
+ * What is excluded gets no node and no count, and an excluded folder is not entered. An entry of the
+ * excluded set takes one of these forms:
+ *   /srv/data/work   the file or folder at this path (the whole path, folded)
+ *   node_modules     any file or folder of this name
+ *   *.iso            any file or folder whose name ends with ".iso"
+ * With a "/" at its end an entry stands for folders alone: "build/" leaves out the folders named
+ * "build" and keeps the files of that name. Names are compared byte for byte, so upper and lower
+ * case differ. A "*" has its meaning only at the start of an entry and before a dot.
+ * The entries apply to what lies below the scanned root, never to the root itself: a scan started
+ * on a folder whose name is excluded was asked for.
  */
 #include "model/ScanCollector.h"
 
@@ -100,6 +111,39 @@
 
 namespace {
 
+using ExcludedSet = std::unordered_set<std::string_view>;
+
+// Stands at the start of an excluded entry for whatever comes before a dot of a name: "*.iso".
+constexpr char kAnyStem = '*';
+
+// Whether the excluded set holds `key`, which is a path or a form of a name (folding leaves a name
+// as it is). For a folder, the entry with a "/" at its end is looked up too. That "/" is put on
+// `key` and taken off again: the text of `key` stays the same, but its buffer may move, so a view
+// into it must be made afterwards.
+bool excludedSetHolds(const ExcludedSet& excluded, std::string& key, bool isFolder) {
+  if (excluded.contains(foldedPathView(key))) return true;
+  if (!isFolder) return false;
+  key.push_back('/');
+  const bool held = excluded.contains(foldedPathView(key));
+  key.pop_back();
+  return held;
+}
+
+// Whether an excluded entry fits `name` in whatever folder it lies. The name itself is looked up,
+// then "*" with the rest of the name from each of its dots: "a.tar.gz" gives "a.tar.gz", "*.tar.gz"
+// and "*.gz". The number of lookups depends on the name alone, not on the size of the set. `key` is
+// a scratch buffer and is overwritten.
+bool isExcludedName(const ExcludedSet& excluded, std::string_view name, bool isFolder, std::string& key) {
+  key.assign(name);
+  if (excludedSetHolds(excluded, key, isFolder)) return true;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    key.assign(1, kAnyStem);
+    key.append(name.substr(dot));
+    if (excludedSetHolds(excluded, key, isFolder)) return true;
+  }
+  return false;
+}
+
 bool isPackageName(std::string_view name) {
   const size_t dot = name.rfind('.');
   // The extension is taken after the last dot, so "Foo.app" checks "app". A name with no dot is
@@ -111,12 +155,14 @@
 
 }  // namespace
 
-// Builds the path in the worker's scratch buffer rather than a new string, then looks up its
-// folded form.
+// Tries the name first, which needs no path. Only when no entry fits the name is the path built, in
+// the worker's scratch buffer rather than a new string, and its folded form looked up. Entries that
+// stand for folders alone are not tried.
 bool ScanCollector::isExcludedFile(std::string_view folderPath, std::string_view name, Worker& w) const {
+  if (isExcludedName(excluded_, name, false, w.path)) return true;
   w.path.clear();
   appendJoinedPath(w.path, folderPath, name);
-  return excluded_.contains(foldedPathView(w.path));
+  return excludedSetHolds(excluded_, w.path, false);
 }
 
 void ScanCollector::setFolder(Worker& w, FileNode* node, const EntryStat& st, bool mountedAgain) {
@@ -186,7 +232,9 @@
 }
 
 // A part of a folder's listing: the entries that get a node are kept for the layout, with their
-// facts and names; the others are counted.
+// facts and names; the others are counted, except the excluded ones, which are passed over. An entry
+// that could not be examined counts as unreadable even when it is excluded: its type is not known, so
+// an excluded entry that stands for folders alone could not be judged.
 void ScanCollector::list(WalkFolder& walked, const FolderReader& part, ChildFolders& children, Worker& w) {
   FileNode* folder = static_cast<FileNode*>(walked.data);
   w.counted.clear();
@@ -213,18 +261,22 @@
     if (st.type == EntryType::folder) {
       // Other skipped entries are not counted anywhere.
       if (!children.enterable(i)) continue;  // one of its own ancestors
+      // The name is tried first: its keys and then the path use the same scratch buffer.
+      if (!excluded_.empty() && isExcludedName(excluded_, name, true, w.path)) continue;
       w.path.clear();
       appendJoinedPath(w.path, walked.path, name);
+      // Looked up before `folded` is made, since the lookup may move the buffer `folded` points into.
+      if (!excluded_.empty() && excludedSetHolds(excluded_, w.path, true)) continue;
       const std::string_view folded = foldedPathView(w.path);
-      if (!excluded_.empty() && excluded_.contains(folded)) continue;
       const StorageBucket bucket = classifier_.classify(folded, name, inherited).value_or(StorageBucket::other);
       // The `-1` marks a pick with no linked-file entry.
       keep(name, st, bucket, folderKind(name), -1, children.mountedAgain(i));
       continue;
     }
 
-    // An excluded file is skipped as an excluded folder is: no node, no size, no count. Its path is
-    // made only when something is excluded, so an ordinary scan pays nothing for it.
+    // An excluded file is skipped as an excluded folder is: no node, no size, no count. Its name and
+    // path are looked up only when something is excluded, so an ordinary scan pays nothing for it. A
+    // link to a folder is treated as a file here, so an entry with a "/" at its end does not fit it.
     if (!excluded_.empty() && isExcludedFile(walked.path, name, w)) continue;
 
     const FileKind kind = kindForFileName(name.data(), name.size());
